The mixer handles only 8-bit samples. Given 16-bit WAVE files it adds their bytes one by one as if each were a sample, writes noise and still exits with success. We want 16-bit inputs mixed properly, with saturation at the 16-bit range, so the floor also covers the most common kind of WAVE file. Inputs whose samples are neither 8 nor 16 bits wide, or not as wide as the first input's, should be refused with a message. The output should carry the first input's format, as the description already promises. The mixing of 8-bit samples must stay the same.

The mixing loop treats every byte it reads as one unsigned 8-bit sample. It subtracts 128 from each byte, adds the result to `sum`, and later adds 128 back and clamps to 0 through 255. Nothing in that path looks at the sample width, although the format bytes that end up in the output header state it. A 16-bit input is therefore accepted, mixed at the wrong granularity and labelled with a format that does not describe how it was mixed.

A small example shows the damage. Take two 16-bit inputs whose first samples are 1000 and 2000, stored little-endian as the bytes 232, 3 and 208, 7. The present code computes 104 plus 80 plus 128 for the low byte, which is 312 and clamps to 255. For the high byte it computes -125 minus 121 plus 128, which is -118 and clamps to 0. The output sample is 255, where 3000 is correct.

A single 16-bit input happens to survive, because subtracting 128 and adding it back returns each byte unchanged. The fault appears only once a second input contributes, so a quick trial with one file would not reveal it. A test for this has to use at least two inputs.

There is a second problem in the same place. The description at the top says that the output has the first input's format, but one `format` array is passed to `FindData` for every input. `FindData` presumably writes into it whenever it meets a format chunk, as the comment about the default implies, so the last input with such a chunk decides. With a 22050 Hz file first and an 11025 Hz file second, the header would say 11025 Hz and the first sound would play at half speed.

I have to settle that together with the sample width, because the width comes from the format. If all inputs share one array, I can no longer compare an input's width with the first one's without saving it separately. I give each input its own 16 bytes in `formats`, fill them with the default before `FindData` runs, and copy `formats[0]` into the header at the end.

This also narrows what the default means. Today it holds only when no input has a format chunk ahead of its data. With separate arrays it applies to each input that lacks one, so a first input without a format chunk yields an output labelled PCM, mono, 11025 Hz and 8 bits, even if a later input says otherwise. That follows from letting the first input decide, and I adjust the comment to say so.

For inputs of different widths I consider converting, for instance scaling 8-bit samples up by 256. That would need a rule for the opposite direction and pieces counted in samples instead of bytes. The program is meant to show the least work a mixer must do, so conversion does not belong here. Refusing such a set of inputs is honest and costs one comparison per file.

The same check refuses widths other than 8 and 16 bits. A 24-bit file is accepted today and mixed byte by byte, with the same kind of nonsense as above. `SampleWidth` returns 0 for it, and `main` prints a message naming the file and returns 1, as it does for an input without samples. The check runs before the output is opened, so the promise that a bad input leaves an existing output untouched still holds.

I do not check channel counts or sample rates. The program does no resampling, and the description keeps saying that the inputs are mono. Comparing these fields would be further validation, whereas the width comparison is needed because the loop cannot step through two inputs with different sample sizes in one pass.

Reading stays in bytes. `kPiece` is 64 * 1024, an even number, so a full piece always ends on a 16-bit sample boundary and no half sample has to be carried into the next round. Only the last read of an input can be odd, when the data size is odd or the file is cut short. `AddSamples` divides the byte count by the width, so a stray last byte is dropped instead of becoming half a sample. I note the evenness next to the constant, since someone tuning the piece size could break it unknowingly.

Once samples may take two bytes, `longest` has to count samples rather than bytes, because it bounds the used part of `sum`. The number of bytes to write is then a separate value, which `PackSamples` returns. That value must also go into `total`, because the data size and the RIFF size in the header are byte counts. Adding `longest` there would halve the data size for 16-bit output and make the RIFF size too small by the same number of bytes.

For the arithmetic, 16-bit samples are signed with silence at 0, so they need no offset. I assemble the two bytes into a value from 0 to 65535, flip bit 15 and subtract 0x8000, which gives -32768 through 32767 without relying on how an out-of-range conversion to `int16_t` behaves. With at most 16 inputs, the sum stays within plus or minus 524288, so `int` is ample. In the example above, 1000 and 2000 now give 3000, written as the bytes 184 and 11.

I put both widths into two helper functions, with the width tested once outside each loop. Testing it per sample would add work to the loop that this program exists to keep minimal. The 8-bit branches use the same expressions as the present loops, so samples 200 and 100 still give 172, and sums beyond the range still clamp to 0 or 255.

A test should pin down the 16-bit sum of 1000 and 2000, and saturation at both ends: 30000 plus 10000 gives 32767, and -20000 twice gives -32768. It should use inputs of different lengths, at least one longer than a piece, and check that the header sizes match the bytes written. It should also mix two 8-bit files with different rates and expect the first one's rate in the header. Finally, an 8-bit file paired with a 16-bit one, and a 24-bit file alone, should both return 1 and leave an existing output as it was.

@@ -1,6 +1,7 @@
-/* The floor for mixing sounds into a file: reads 8-bit mono WAVE files in 64 KiB pieces, adds
- * them with saturation and writes the sum as a WAVE file of the first input's format. No
- * resampling, no checks beyond finding the "data" chunk: what any mixer must at least do.
+/* The floor for mixing sounds into a file: reads mono WAVE files of 8 or 16 bits in 64 KiB
+ * pieces, adds them with saturation and writes the sum as a WAVE file of the first input's
+ * format. No resampling or conversion, no checks beyond finding the "data" chunk and comparing
+ * the sample widths: what any mixer must at least do.
  * Usage: peer_mix_floor OUT.wav IN.wav... */
 #include <stdint.h>
 #include <stdio.h>
@@ -11,7 +12,7 @@
    FindData, which also gives the byte count that main tracks in left. Rounds then add one piece
    per input into a shared int accumulator, clamp it and write it, until a round reads nothing. The
    header goes out twice, first as a placeholder and at the end with the sizes, so the output must
-   be seekable. */
+   be seekable. kPiece must stay even, so that a full piece never splits a 16-bit sample. */
 enum { kPiece = 64 * 1024, kMaxInputs = 16 };
 
 /* Widening to uint32_t before the shift keeps a top byte of 0x80 or more out of an int's sign bit. */
@@ -52,6 +53,49 @@
     return 0;
 }
 
+/* Bytes per sample in this format, 0 when it is neither of the two widths that can be mixed. */
+static size_t SampleWidth(const unsigned char format[16]) {
+    const int bits = format[14] | format[15] << 8;
+    return bits == 8 ? 1 : bits == 16 ? 2 : 0;
+}
+
+/* Adds the samples in size bytes to sum and returns their number. An odd byte after the last
+   16-bit sample is dropped. */
+static size_t AddSamples(int* sum, const unsigned char* in, size_t size, size_t width) {
+    const size_t count = size / width;
+    if (width == 2) {
+        for (size_t j = 0; j < count; ++j) {
+            /* Signed with silence at 0: flipping the sign bit and taking it off again maps
+               0x8000..0xffff to the negative values. */
+            sum[j] += ((in[2 * j] | in[2 * j + 1] << 8) ^ 0x8000) - 0x8000;
+        }
+    } else {
+        for (size_t j = 0; j < count; ++j) {
+            /* Unsigned 8-bit silence is 128, so samples are summed as offsets from it: 200 and
+               100 give 72 - 28 = 44, written as 172. */
+            sum[j] += in[j] - 128;
+        }
+    }
+    return count;
+}
+
+/* Clamps count sums to the range of a sample, stores them in out and returns the bytes used. */
+static size_t PackSamples(unsigned char* out, const int* sum, size_t count, size_t width) {
+    if (width == 2) {
+        for (size_t j = 0; j < count; ++j) {
+            const int value = sum[j] < -32768 ? -32768 : sum[j] > 32767 ? 32767 : sum[j];
+            out[2 * j] = (unsigned char)value;
+            out[2 * j + 1] = (unsigned char)((unsigned)value >> 8);
+        }
+    } else {
+        for (size_t j = 0; j < count; ++j) {
+            const int value = sum[j] + 128;
+            out[j] = (unsigned char)(value < 0 ? 0 : value > 255 ? 255 : value);
+        }
+    }
+    return count * width;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3 || argc - 2 > kMaxInputs) {
         fprintf(stderr, "usage: %s OUT.wav IN.wav...\n", argv[0]);
@@ -64,16 +108,25 @@
     static int sum[kPiece];
     FILE* files[kMaxInputs];
     uint32_t left[kMaxInputs];
-    /* PCM, mono, 11025 Hz, 8 bits: stays in force when no input has a format chunk ahead of its
-       data. */
-    unsigned char format[16] = {1, 0, 1, 0, 0x11, 0x2b, 0, 0, 0x11, 0x2b, 0, 0, 1, 0, 8, 0};
+    /* PCM, mono, 11025 Hz, 8 bits: stays in force for an input that has no format chunk ahead of
+       its data. */
+    const unsigned char fallback[16] = {1, 0, 1, 0, 0x11, 0x2b, 0, 0, 0x11, 0x2b, 0, 0, 1, 0, 8, 0};
+    unsigned char formats[kMaxInputs][16];
     for (int i = 0; i < inputs; ++i) {
+        memcpy(formats[i], fallback, 16);
         files[i] = fopen(argv[i + 2], "rb");
-        if (files[i] == NULL || (left[i] = FindData(files[i], format)) == 0) {
+        if (files[i] == NULL || (left[i] = FindData(files[i], formats[i])) == 0) {
             fprintf(stderr, "%s: not a WAVE file with samples\n", argv[i + 2]);
             return 1;
         }
+        const size_t own = SampleWidth(formats[i]);
+        if (own == 0 || own != SampleWidth(formats[0])) {
+            fprintf(stderr, "%s: samples must be 8 or 16 bits and as wide as the first input's\n",
+                    argv[i + 2]);
+            return 1;
+        }
     }
+    const size_t width = SampleWidth(formats[0]);
     /* Opened only after every input has passed, so a bad input leaves an existing output
        untouched. */
     FILE* target = fopen(argv[1], "wb");
@@ -91,28 +144,21 @@
             const size_t want = left[i] < kPiece ? left[i] : kPiece;
             const size_t got = want != 0 ? fread(in[i], 1, want, files[i]) : 0;
             left[i] -= (uint32_t)got;
-            for (size_t j = 0; j < got; ++j) {
-                /* Unsigned 8-bit silence is 128, so samples are summed as offsets from it: 200 and
-                   100 give 72 - 28 = 44, written as 172. An input that has ended adds nothing,
-                   which equals silence. */
-                sum[j] += in[i][j] - 128;
-            }
-            longest = got > longest ? got : longest;
+            /* An input that has ended adds nothing, which equals silence. */
+            const size_t count = AddSamples(sum, in[i], got, width);
+            longest = count > longest ? count : longest;
         }
         if (longest == 0) {
             break;
         }
-        for (size_t j = 0; j < longest; ++j) {
-            const int value = sum[j] + 128;
-            out[j] = (unsigned char)(value < 0 ? 0 : value > 255 ? 255 : value);
-        }
-        if (fwrite(out, 1, longest, target) != longest) {
+        const size_t bytes = PackSamples(out, sum, longest, width);
+        if (fwrite(out, 1, bytes, target) != bytes) {
             fprintf(stderr, "%s: cannot be written\n", argv[1]);
             return 1;
         }
-        total += (uint32_t)longest;
+        total += (uint32_t)bytes;
     }
-    memcpy(header + 20, format, 16);
+    memcpy(header + 20, formats[0], 16);
     memcpy(header + 36, "data", 4);
     /* The RIFF size leaves out its own 8 bytes of tag and size: 44 - 8 = 36. */
     PutLittle32(header + 4, 36 + total);
